Stopping several channels at once takes far too long when some are slow. Each channel is told to shut down only after the previous one's thread has ended or used up its whole `stop_wait`, so the waits add up and later channels keep serving meanwhile. The same happens when a start replaces several running channels.

Channels stopped together should all be told to shut down first and then share one `stop_wait` for their threads. A channel stopped from its own thread should not wait for itself. Joining leftover threads must not block registry lookups.

The present `stop_locked` handles its channels strictly in sequence. For each name it calls `shutdown()`, then calls `wait_done(options_.stop_wait)` for that channel's thread, and only then moves on to the next name. The bound therefore applies to each channel, not to the operation. Nothing about the second channel depends on the first one's thread having ended, so this serial wait buys nothing.

Take three channels whose threads ignore shutdown, with the default `stop_wait` of 5000 ms. Today the first wait runs for 5 s, then the second and then the third, so `stop()` spends about 15 s waiting. If all three are shut down first and the waits share one deadline, the same call spends about 5 s waiting. The time inside the `shutdown()` calls comes on top in both cases.

The other cost is less obvious. Suppose channel A never ends and channel B ends 200 ms after its own shutdown. Today B does not receive `shutdown()` until A has used up its 5 s, so B goes on serving its platform for that long, even though it has already left the registry. With the new order B is told right after A's `shutdown()` returns, and B's thread has ended long before the deadline.

Phase one of a start has the same flaw in another form. It looks up every listed name and calls `stop_locked(name)` inside the loop, so replacing several running channels pays one full wait for each slow one. If I changed only the path that stops everything, this case would stay as it is. I want one routine that takes a list of names, and I want both paths to use it.

A natural home for that routine would be a new private method, but that means changing the class declaration for something purely internal. `Running` is declared there as a private nested struct and defined here, and as a nested type it may use the manager's private members. I therefore put the steps there as static functions: `withdraw` takes the entries out of the registry, `shut_down` calls the channels, `join_ended` waits for the threads, and `stop_group` runs these in order. `stop_locked` keeps its signature and only chooses the names.

I considered running each `shutdown()` on a helper thread, so that a blocking one could not delay the others. That is unsafe here. `ops_mu_` is recursive precisely because a channel's shutdown may start or stop channels again on the same thread. From a helper thread such a call would block on `ops_mu_`, while the stopping thread that holds it waits for the helper. The calls stay sequential on the calling thread, and only the thread waits are shared.

The deadline has to be taken after the last `shutdown()` returns. If I took it before the first call, a slow shutdown early in the group could use up the time meant for the others, and a thread that ends in time today could end up parked. Taken afterwards, it gives every thread at least a full `stop_wait` counted from its own shutdown, so no channel gets less time than it does now.

A shared deadline also raises the question of what happens to threads checked after it has passed. `wait_done_until` uses the predicate form of `wait_until`, which returns the predicate's value even when the time is already up. In the example above, A uses the whole 5 s and is parked. B is checked next with no time left, but its `done` is true, so it is joined and not parked. The order of the names does not decide which threads count as ended.

One case can never succeed, however long the wait: a channel that is stopped from its own thread. `done` is set when that thread finishes, and the thread is busy waiting for it, so today the call always spends the full `stop_wait` and then parks the thread. Comparing the stored thread id with the current one lets the new code park it at once. It gets the same log line and goes to the same `lingering_` list. The id is safe to read because starts and stops are serialised by `ops_mu_`.

The leftover threads need attention too. The destructor takes `mu_` and holds it while it joins everything in `lingering_`. If a parked `run()` calls a lookup such as `get_channel` on its way out, it blocks on `mu_`, and the destructor waits for it forever. Moving the list out under the lock and joining after the lock is released removes that deadlock. `reap_finished_locked` also joins under `mu_`. Its threads have already set `done`, so the join is normally short, but they still have to return and release what they hold. I give it the same shape, splitting the finished records off under the lock and joining them outside it.

Some details of the registry step must survive the move. The channel and thread entries still leave their maps under a single hold of `mu_`, and a stopped primary is still cleared and not replaced. Names are still taken in registration order when none is given. Reading them through `channel_names()` and taking `mu_` again for the withdrawal is fine, because only operations under `ops_mu_` change the registry. An unknown name still logs the same warning.

In the start path the old loop handled a name listed twice by accident: after the first stop, the second lookup found nothing. Once the names are collected before any stop, the second lookup still succeeds, so I have to check for repeats myself. Otherwise the log would carry the replacement warning twice, followed by a "not found" warning for the second occurrence.

The local variables also have to be released in the right order. The group holds channel references, and if the last one goes away there, the channel's destructor runs on the stopping thread. In `stop_group` the lock is declared after the group, so it is released before those references are. Slow threads are parked together at the end, under one short hold of `mu_`.

Tests should use stub channels and a short `stop_wait`. Two stubborn channels followed by one that ends on shutdown should show all three shutdowns recorded before the wait ends, a total clearly below two waits, and only the stubborn threads still running. The same set should be replaced through a start that lists one name twice. A channel that stops itself from `run()` should return well before the bound. Destroying a manager while a parked `run()` performs a lookup should finish, and the existing single-channel cases should hold unchanged.

@@ -4,8 +4,10 @@
  * for its whole length and calls a *_locked variant, so start, stop, restart, add and remove never
  * interleave. mu_ guards only the registry and is released before blocking work such as shutdown,
  * joining or sleeping. A channel's thread marks its Running record done when run() returns or
- * throws. Stopping waits for that up to a bound and parks threads that outlive it in `lingering_`,
- * which later starts reap; a process-wide cell holds the current manager.
+ * throws. The channels of one stop form a group: all leave the registry, then each is shut down,
+ * then their threads share one bounded wait, so slow channels do not add up. Threads that outlive
+ * the wait are parked in `lingering_`, which later starts reap; a process-wide cell holds the
+ * current manager.
  */
 #include "channel/channel_manager.h"
 
@@ -55,8 +57,31 @@
   return std::string(trim_ascii(std::get<std::string>(entry)));
 }
 
-// The thread of one channel and the signal that it ended.
+// The thread of one channel and the signal that it ended. The steps of a group stop are static
+// members here, because they work on these records and the type is private to the manager.
 struct ChannelManager::Running {
+  using Clock = std::chrono::steady_clock;
+
+  // What a stop holds of one channel once the registry has let go of it.
+  struct Stopping {
+    std::string name;
+    std::shared_ptr<Channel> channel;  // null: the name was not registered
+    std::shared_ptr<Running> running;  // null: the name had no registered thread
+  };
+
+  // Stops the named channels together, in the order given. Callers hold ops_mu_ and not mu_; the
+  // names are distinct.
+  static void stop_group(ChannelManager& manager, const std::vector<std::string>& names);
+  // Takes the names out of the registry and answers one record per name.
+  static std::vector<Stopping> withdraw(ChannelManager& manager,
+                                        const std::vector<std::string>& names);
+  // Calls shutdown on each channel of the group, one after the other on the calling thread.
+  static void shut_down(const std::vector<Stopping>& group);
+  // Joins the threads that end within `stop_wait`, counted once for the whole group, and answers
+  // the others.
+  static std::vector<std::shared_ptr<Running>> join_ended(const std::vector<Stopping>& group,
+                                                          std::chrono::milliseconds stop_wait);
+
   std::string name;
   std::thread thread;
   std::mutex mu;
@@ -65,12 +90,15 @@
   // waits for the thread to return.
   bool done = false;
 
-  // True when the thread finished within `timeout`. The predicate also covers a notify that was
-  // sent before the wait began.
-  bool wait_done(std::chrono::milliseconds timeout) {
+  // True when the thread finished by `deadline`. The predicate also covers a notify that was sent
+  // before the wait began, and a thread that finished before a deadline that has already passed.
+  bool wait_done_until(Clock::time_point deadline) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, timeout, [this] { return done; });
-  }
+    return cv.wait_until(lock, deadline, [this] { return done; });
+  }
+  // Whether the caller runs on this channel's thread, which then cannot end while it waits.
+  // Callers hold ops_mu_, under which `thread` is set.
+  bool on_this_thread() const { return thread.get_id() == std::this_thread::get_id(); }
   bool finished() {
     std::lock_guard lock(mu);
     return done;
@@ -82,9 +110,14 @@
 ChannelManager::~ChannelManager() {
   // Only tests destroy a manager; every thread must be gone before the objects it uses.
   stop();
-  // stop() has moved slow threads here, and joining them blocks until each run() returns.
-  MutexLock lock(mu_);
-  for (auto& running : lingering_) {
+  // stop() has parked slow threads, and joining them blocks until each run() returns. The joins
+  // run without mu_, since a run() that is about to return may still look up a channel.
+  std::vector<std::shared_ptr<Running>> parked;
+  {
+    MutexLock lock(mu_);
+    parked.swap(lingering_);
+  }
+  for (const auto& running : parked) {
     if (running->thread.joinable()) running->thread.join();
   }
 }
@@ -170,15 +203,20 @@
 }
 
 void ChannelManager::reap_finished_locked() {
-  // Takes mu_ itself; callers hold only ops_mu_. Finished lingering threads are joined and
-  // dropped, and unfinished ones stay.
-  MutexLock lock(mu_);
-  auto finished = std::remove_if(lingering_.begin(), lingering_.end(), [](const auto& running) {
-    if (!running->finished()) return false;
+  // Takes mu_ itself; callers hold only ops_mu_. Finished lingering threads are dropped under mu_
+  // and joined after it is released; unfinished ones stay, in their order.
+  std::vector<std::shared_ptr<Running>> ended;
+  {
+    MutexLock lock(mu_);
+    auto first_ended =
+        std::stable_partition(lingering_.begin(), lingering_.end(),
+                              [](const auto& running) { return !running->finished(); });
+    ended.assign(first_ended, lingering_.end());
+    lingering_.erase(first_ended, lingering_.end());
+  }
+  for (const auto& running : ended) {
     if (running->thread.joinable()) running->thread.join();
-    return true;
-  });
-  lingering_.erase(finished, lingering_.end());
+  }
 }
 
 void ChannelManager::start(const std::vector<ChannelEntry>& entries, bool first_start) {
@@ -188,15 +226,19 @@
 
 void ChannelManager::start_locked(const std::vector<ChannelEntry>& entries, bool first_start) {
   // Phase one stops every listed name that is already registered, so the new channel replaces the
-  // old one rather than running beside it.
+  // old one rather than running beside it. The names are collected first and stopped as one group,
+  // so several slow channels cost one wait.
   reap_finished_locked();
+  std::vector<std::string> replaced;
   for (const ChannelEntry& entry : entries) {
     const std::string name = channel_entry_name(entry);
-    if (get_channel(name)) {
-      LOG_WARNING("[ChannelManager] Channel '{}' is already running, stopping it first", name);
-      stop_locked(name);
-    }
-  }
+    if (!get_channel(name)) continue;
+    // A name listed twice is still registered here, and is stopped once.
+    if (std::find(replaced.begin(), replaced.end(), name) != replaced.end()) continue;
+    LOG_WARNING("[ChannelManager] Channel '{}' is already running, stopping it first", name);
+    replaced.push_back(name);
+  }
+  if (!replaced.empty()) Running::stop_group(*this, replaced);
 
   std::vector<std::pair<std::string, std::shared_ptr<Channel>>> built;
   for (const ChannelEntry& entry : entries) {
@@ -289,64 +331,96 @@
 }
 
 void ChannelManager::stop_locked(const std::optional<std::string>& name) {
-  std::vector<std::string> names;
-  std::map<std::string, std::shared_ptr<Channel>> stopping;
-  std::map<std::string, std::shared_ptr<Running>> threads;
-  {
-    // Phase one runs under mu_. With no name, every registered channel is stopped; entries leave
-    // both maps at once, and a stopped primary is cleared, not replaced.
-    MutexLock lock(mu_);
-    if (name) {
-      names.push_back(*name);
-    } else {
-      for (const auto& entry : channels_) names.push_back(entry.first);
-    }
-    for (const std::string& n : names) {
-      auto it = std::find_if(channels_.begin(), channels_.end(),
-                             [&](const auto& entry) { return entry.first == n; });
-      if (it != channels_.end()) {
-        stopping[n] = it->second;
-        channels_.erase(it);
-      }
-      if (auto t = threads_.find(n); t != threads_.end()) {
-        threads[n] = t->second;
-        threads_.erase(t);
-      }
-      if (primary_ == n) primary_.clear();
-    }
-  }
-
-  // Phase two runs without mu_, since shutdown and waiting can block. A shutdown error is logged
-  // and does not prevent waiting for the thread.
-  for (const std::string& n : names) {
-    std::shared_ptr<Running> running = threads.count(n) ? threads[n] : nullptr;
-    auto channel = stopping.find(n);
-    if (channel == stopping.end()) {
+  // With no name, every registered channel is stopped, in registration order. The registry cannot
+  // change between reading the names and withdrawing them, because ops_mu_ is held.
+  if (name) {
+    Running::stop_group(*this, {*name});
+  } else {
+    Running::stop_group(*this, channel_names());
+  }
+}
+
+std::vector<ChannelManager::Running::Stopping> ChannelManager::Running::withdraw(
+    ChannelManager& manager, const std::vector<std::string>& names) {
+  std::vector<Stopping> group;
+  group.reserve(names.size());
+  // Entries leave both maps under one hold of mu_, and a stopped primary is cleared, not replaced.
+  MutexLock lock(manager.mu_);
+  for (const std::string& name : names) {
+    Stopping item;
+    item.name = name;
+    auto it = std::find_if(manager.channels_.begin(), manager.channels_.end(),
+                           [&](const auto& entry) { return entry.first == name; });
+    if (it != manager.channels_.end()) {
+      item.channel = it->second;
+      manager.channels_.erase(it);
+    }
+    if (auto t = manager.threads_.find(name); t != manager.threads_.end()) {
+      item.running = t->second;
+      manager.threads_.erase(t);
+    }
+    if (manager.primary_ == name) manager.primary_.clear();
+    group.push_back(std::move(item));
+  }
+  return group;
+}
+
+void ChannelManager::Running::shut_down(const std::vector<Stopping>& group) {
+  // Runs without mu_, since shutdown can block, and on the calling thread, since a shutdown may
+  // start or stop channels again and ops_mu_ is re-entrant only there. An error is logged and
+  // prevents neither the other shutdowns nor the wait for the threads.
+  for (const Stopping& item : group) {
+    const std::string& n = item.name;
+    if (!item.channel) {
       LOG_WARNING("[ChannelManager] Channel '{}' not found in managed channels", n);
     } else {
       LOG_INFO("[ChannelManager] Stopping channel '{}'...", n);
       try {
-        channel->second->shutdown();
+        item.channel->shutdown();
       } catch (const std::exception& e) {
         LOG_WARNING("[ChannelManager] Error during channel '{}' stop: {}", n, e.what());
       } catch (...) {
         LOG_WARNING("[ChannelManager] Error during channel '{}' stop: unknown failure", n);
       }
     }
-    if (!running) continue;
-    // Waits up to stop_wait. A thread that ends in time is joined; otherwise it moves to
-    // lingering_, and a later start or the destructor joins it.
-    if (running->wait_done(options_.stop_wait)) {
-      running->thread.join();
+  }
+}
+
+std::vector<std::shared_ptr<ChannelManager::Running>> ChannelManager::Running::join_ended(
+    const std::vector<Stopping>& group, std::chrono::milliseconds stop_wait) {
+  // The deadline is taken after the last shutdown returned, so every thread has at least stop_wait
+  // from its own shutdown, and the group as a whole waits no longer than that.
+  const Clock::time_point deadline = Clock::now() + stop_wait;
+  std::vector<std::shared_ptr<Running>> outlived;
+  for (const Stopping& item : group) {
+    if (!item.running) continue;
+    const std::string& n = item.name;
+    // A thread that ended is joined even when an earlier one used up the time. The calling
+    // thread's own channel is not waited for, since it cannot end during the wait.
+    if (!item.running->on_this_thread() && item.running->wait_done_until(deadline)) {
+      item.running->thread.join();
       continue;
     }
     LOG_INFO(
         "[ChannelManager] Channel '{}' thread still alive after stop(), leaving daemon thread to "
         "finish on its own",
         n);
-    MutexLock lock(mu_);
-    lingering_.push_back(std::move(running));
-  }
+    outlived.push_back(item.running);
+  }
+  return outlived;
+}
+
+void ChannelManager::Running::stop_group(ChannelManager& manager,
+                                         const std::vector<std::string>& names) {
+  // `group` keeps the channels alive until the waits are over, and releases them without mu_.
+  const std::vector<Stopping> group = withdraw(manager, names);
+  shut_down(group);
+  std::vector<std::shared_ptr<Running>> outlived =
+      join_ended(group, manager.options_.stop_wait);
+  if (outlived.empty()) return;
+  // Threads that outlived the wait are parked; a later start or the destructor joins them.
+  MutexLock lock(manager.mu_);
+  for (auto& running : outlived) manager.lingering_.push_back(std::move(running));
 }
 
 void ChannelManager::clear_singleton_cache(const std::string& name) const {
